The null audio device should accept an infinite time step as a way to run out whatever is still playing. One-shot sources already finish on such a step, but a looping source is left with NaN as its cursor, and later steps do not repair it. After an infinite step, looping sources should still be playing from a usable position, so that music and loops can be followed afterwards.

Advance turns away NaN, zero and negative steps with its first comparison, but positive infinity is greater than zero and passes. For a source that does not loop, this already gives a sensible result: the cursor becomes infinite, is not less than the clip length, and the source stops with its cursor at 0. That is a handy way to say "let everything finish", and it fits the declared contract that a clip that runs out stops unless it loops.

A looping source fares worse. Take a clip of 1 s at pitch 1 with the cursor at 0.25. An infinite step makes the cursor infinite, and std::fmod of infinity and 1 is NaN. The source still counts as playing, but the damage stays: a following step of 0.5 adds to NaN, the comparison with the length is false, and std::fmod returns NaN again. Under the new lines the cursor stays at 0.25 after the infinite step, and the following step of 0.5 takes it to 0.75.

The simplest alternative is to reject infinity in the guard next to NaN. I decide against it because one-shot sources would then keep playing, which takes away the half that works today. Setting the looping cursor to 0 is also possible, but it would look like a restart that nobody asked for. An endless number of rounds has no defined end position, so leaving the cursor where it was is the least surprising choice, and it is always a valid position inside the clip.

To do this, the old cursor must still be known when the step turns out to be infinite, so I compute the step separately instead of adding it to the cursor first. A small file-local function, LoopedCursor, then decides where a looping source ends up. It can call std::fmod for finite steps that do not reach the end too, because std::fmod returns its first argument unchanged when that is smaller than the length. The one-shot branch compares the cursor plus the step with the length, so a clip still ends when the sum reaches the length exactly. A finite overshoot is kept as before: a looping 1 s clip stepped by 2.5 s from the start still lands on 0.5 s.

A test should play one looping and one non-looping source, advance both by a finite step and then by infinity. It should check that the non-looping source has stopped with its cursor at 0, and that the looping one is still playing with its cursor unchanged. One more finite step should then move the looping cursor normally, since that is where a leftover NaN would show. The same sequence at a pitch other than 1 is worth having as well, because the step is scaled by pitch before it is tested for being finite.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Where a looping source stands after it plays on from cursor by step, all in seconds of clip time.
+double LoopedCursor(double cursor, double step, double length) {
+    // An endless step goes round forever and has no end position, and fmod would make it NaN. The
+    // source stays where it was.
+    if (!std::isfinite(step)) return cursor;
+    // The overshoot is kept, even over several rounds: a cursor at 2.5 s in a 1 s clip goes to
+    // 0.5 s.
+    return std::fmod(cursor + step, length);
+}
+
+} // namespace
 
 Result<AudioClipHandle> NullAudioDevice::AddClip(size_t frameCount, int sampleRate) {
     if (auto check = CheckClip(frameCount, sampleRate); !check) return MakeError(check.error());
@@ -130,18 +144,18 @@
 
 void NullAudioDevice::Advance(float seconds) {
     // Written this way round so that NaN is turned away along with zero and negative steps.
+    // Infinity is let through: it runs out every source that does not loop.
     if (!(seconds > 0.0f)) return;
     for (SourceState& s : sources_) {
         if (!s.playing) continue;
-        double length = clips_[s.clip.id].Seconds();
+        const double length = clips_[s.clip.id].Seconds();
         // The cursor counts clip time, not real time: half a second at pitch 2 moves it by one
         // second.
-        s.cursor += double(seconds) * s.pitch;
-        if (s.cursor < length) continue;
+        const double step = double(seconds) * s.pitch;
         if (s.looping) {
-            // The overshoot is kept, even over several rounds: a cursor at 2.5 s in a 1 s clip
-            // goes to 0.5 s.
-            s.cursor = std::fmod(s.cursor, length);
+            s.cursor = LoopedCursor(s.cursor, step, length);
+        } else if (s.cursor + step < length) {
+            s.cursor += step;
         } else {
             s.playing = false;
             s.cursor = 0.0;
